The aluminium limit taken from a stage name ignores compositions that the name states. Al_{0.3}Ga_{0.7}N, Al(0.3)Ga(0.7)N, Al0,3Ga0,7N and Al.3Ga.7N are all treated like a bare AlGaN, and only the first formula of a name counts. Please read shares written in these ways and take every formula into account. A numbered formula should win over a bare AlGaN. Differing compositions should give the largest ratio, marked as not exact. A formula without gallium should give no answer wherever it stands. Otherwise a recipe is judged against the wrong composition.

named_aluminium turns a stage name into aluminium atoms per gallium atom, and it says whether that ratio is exact. It has two weaknesses with the same effect: the name states a composition, but the function does not use it. One lies in how a share is read after a symbol, and the other in which formula of the name is consulted.

The first weakness is in share_of. It looks at the single character after the two letters of the symbol and returns 0 unless that character is a digit. The comment at the top of the file says that a symbol may be followed by digits or punctuation, so the scan is meant to accept more spellings than share_of can read. An underscore, a brace, a bracket or a leading point gives 0, and the composition is lost.

The decimal comma fails differently. In Al0,3Ga0,7N the first character is a digit, so strtod runs, but it normally stops at the comma and returns 0 for both shares. With percentages the damage is less obvious: Al20,5Ga79,5N is read as 20 over 79, about 0.2532, and is marked exact. The intended ratio is 20.5 over 79.5, about 0.2579.

The second weakness is that named_aluminium only calls first_formula. In "AlGaN EBL Al0.3Ga0.7N" the first formula has no numbers, so the answer is MOST_ALUMINIUM, although the composition is stated a few characters later. Order also decides about gallium. "AlN, Al0.3Ga0.7N" returns nothing, because the first formula lacks Ga, while "Al0.3Ga0.7N, AlN" returns about 0.43 as exact.

Two numbered formulas are the worst case. "Al0.1Ga0.9N, Al0.3Ga0.7N" currently gives 0.1 / 0.9, about 0.111, marked exact, and the second composition is silently dropped. The declaration of named_aluminium describes its value as the aluminium per gallium at most, so the smaller of two stated ratios is the wrong one to return. The check in recipe_values.cpp takes this result for each stage name, and it probably compares the ratio of the flows with it.

named_with already walks over all formulas with its own index loop, while first_formula has a second loop that stops at the first hit. Copying that walk a third time into named_aluminium would work, but the step past a formula is easy to get wrong. I prefer one helper, formulas_of, that returns the formulas in order. has_formula, named_with and named_aluminium can then all use it.

That helper has to advance by the length of a formula when it finds one and by one character otherwise. Without the longer step, the tail "GaN" of "AlGaN" would be found as a formula of its own, and named_with would see a contradiction about aluminium. named_with keeps its rule that all formulas must agree on the metal, and has_formula still asks only whether there is any formula, so neither should answer differently.

For share_of I skip any run of underscores, opening braces and opening brackets after the symbol, then take the longest run of digits, points and commas. Commas become points before strtod sees the text. Since a formula ends in N, there is always a character that stops both searches. An empty run makes strtod return 0, so AlxGa1-xN still has no aluminium share. I do not skip a hyphen, because it could be read as a minus sign or as part of 1-x.

With the new reading, "Al_{0.3}Ga_{0.7}N EBL" changes from 5.0, not exact, to 0.3 / 0.7, about 0.43, exact. A name such as Al0.2Ga0.8N still gives 0.25, exact. AlGaN and EBL still give MOST_ALUMINIUM, not exact: the former contributes no ratio, and the latter has no formula to loop over.

In named_aluminium I collect one ratio from each formula that states both shares. A bare AlGaN adds nothing, which lets a numbered formula elsewhere in the name decide. This assumes that both describe the same layer. A name could use them for two different layers, but the number is the only composition that the name gives, and it tells more than the general assumption of 5.0.

If the ratios differ, I return the largest and mark it as not exact. "Al0.1Ga0.9N, Al0.3Ga0.7N" then gives about 0.43 with exact set to false, which suits a value that is meant as an upper limit. Returning nothing would also be defensible, but it would throw away a limit that the name does support. A formula without gallium is different: AlN has no finite ratio, so the whole name gives nothing, in either order.

Comparing the ratios needs a small tolerance. Al0.3Ga0.7N and Al30Ga70N mean the same composition, yet the two divisions may differ in the last bit. I compare the spread between the smallest and the largest ratio with 1e-9 of the largest. That is far below any difference that someone would write in a stage name, and it works for three or more formulas without regard to their order.

Tests should pin the four spellings of 0.3 and 0.7 at about 0.43, exact, and the decimal comma in percentages. They should also cover a bare formula before and after a numbered one, two equal compositions in different units, two differing ones, and AlN on either side of Al0.3Ga0.7N. AlGaN, EBL and AlxGa1-xN belong there as cases that keep the assumed 5.0. What still has to be checked is how recipe_values.cpp treats a result that is not exact and lies below MOST_ALUMINIUM, since until now such a result always carried that constant.

@@ -3,14 +3,15 @@
  * formula is a run of the symbols In, Ga and Al, each followed by digits or punctuation, that ends
  * in N. named_with asks that every formula in the name agree on the metal and otherwise falls back
  * to words: well, qw or barrier for indium, ebl or blocking layer for aluminium. A name that
- * mentions a neighbour gives no answer. named_aluminium turns the first formula into aluminium
- * atoms per gallium atom.
+ * mentions a neighbour gives no answer. named_aluminium turns the formulas into aluminium atoms per
+ * gallium atom; where they state different ratios, the largest counts and is not exact.
  */
 #include "check/stage_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace vorlen::recipe {
 
@@ -32,13 +33,17 @@
   return at > 0 && at < text.size() && text[at] == 'N' ? at + 1 : 0;
 }
 
-// The first formula of a name; empty if it has none.
-std::string first_formula(const std::string& name) {
-  for (std::size_t at = 0; at < name.size(); ++at) {
+// The formulas of a name in their order; empty if it has none.
+std::vector<std::string> formulas_of(const std::string& name) {
+  std::vector<std::string> formulas;
+  std::size_t at = 0;
+  while (at < name.size()) {
     const std::size_t length = formula_length(std::string_view(name).substr(at));
-    if (length > 0) return name.substr(at, length);
+    if (length > 0) formulas.push_back(name.substr(at, length));
+    // The index jumps past each formula so its tail, such as the GaN of AlGaN, is not read again.
+    at += std::max<std::size_t>(length, 1);
   }
-  return {};
+  return formulas;
 }
 
 // Words that name a neighbour of the stage rather than the stage itself.
@@ -55,14 +60,19 @@
   return contains_any(lower, WORDS);
 }
 
-// The number after a symbol of a formula; 0 for none.
-double share_of(const std::string& formula, const char* symbol) {
+// The number after a symbol of a formula; 0 for none. It may be a subscript or in brackets, have a
+// decimal comma or lack the leading zero: "0.3", "_{0.3}", "(0.3)", "0,3" and ".3" are all 0.3.
+double share_of(const std::string& formula, std::string_view symbol) {
   const std::size_t at = formula.find(symbol);
   if (at == std::string::npos) return 0.0;
-  // The two letters of the symbol are skipped; strtod reads "0.3" from "0.3Ga0.7N" and stops at
-  // the G. A symbol with no digit after it gives 0.
-  const char* text = formula.c_str() + at + 2;
-  return std::isdigit(static_cast<unsigned char>(*text)) != 0 ? std::strtod(text, nullptr) : 0.0;
+  // Both searches end at the final N of the formula at the latest.
+  const std::size_t start = formula.find_first_not_of("_{(", at + symbol.size());
+  const std::size_t end = formula.find_first_not_of("0123456789.,", start);
+  std::string number = formula.substr(start, end - start);
+  std::replace(number.begin(), number.end(), ',', '.');
+  // A symbol with no number after it, as in "AlxGa1-xN", leaves an empty text, which strtod reads
+  // as 0.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -74,21 +84,18 @@
   return text;
 }
 
-bool has_formula(const std::string& name) { return !first_formula(name).empty(); }
+bool has_formula(const std::string& name) { return !formulas_of(name).empty(); }
 
 std::optional<bool> named_with(const std::string& name, const Metal& metal) {
   const std::string lower = lower_case(name);
   if (names_neighbours(lower)) return {};
   std::optional<bool> said;
   // Every formula must agree on the metal: "GaN barrier, InGaN QW" has one without indium and one
-  // with it, so it gives nothing. The index jumps past each formula so its tail is not read again.
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    const std::size_t length = formula_length(std::string_view(name).substr(at));
-    if (length == 0) continue;
-    const bool has = std::string_view(name).substr(at, length).find(metal.symbol) != std::string_view::npos;
+  // with it, so it gives nothing.
+  for (const std::string& formula : formulas_of(name)) {
+    const bool has = formula.find(metal.symbol) != std::string::npos;
     if (said && *said != has) return {};
     said = has;
-    at += length - 1;
   }
   if (said) return said;
   // Without a formula, aluminium is only affirmed by a blocking layer, never denied.
@@ -109,17 +116,24 @@
 
 std::optional<NamedAluminium> named_aluminium(const std::string& name) {
   if (named_with(name, NAMED_METALS[1]) != true) return {};
-  const std::string formula = first_formula(name);
-  // A formula without gallium, such as AlN or AlInN, gives nothing. A name with no formula, such
-  // as "EBL", passes with an empty formula.
-  if (!formula.empty() && formula.find("Ga") == std::string::npos) return {};
-  const double aluminium = share_of(formula, "Al");
-  const double gallium = share_of(formula, "Ga");
-  // Without both shares, as for "AlGaN" or "EBL", the largest ratio is assumed and marked as not
-  // exact.
-  if (!(aluminium > 0.0 && gallium > 0.0)) return NamedAluminium{MOST_ALUMINIUM, false};
-  // Example: Al0.2Ga0.8N gives 0.2 / 0.8 = 0.25.
-  return NamedAluminium{aluminium / gallium, true};
+  std::vector<double> ratios;
+  for (const std::string& formula : formulas_of(name)) {
+    // A formula without gallium, such as AlN or AlInN, has no ratio, so the name gives nothing
+    // wherever that formula stands in it.
+    if (formula.find("Ga") == std::string::npos) return {};
+    const double aluminium = share_of(formula, "Al");
+    const double gallium = share_of(formula, "Ga");
+    // Example: Al0.2Ga0.8N gives 0.2 / 0.8 = 0.25. A formula without both shares, such as AlGaN,
+    // leaves the answer to the others.
+    if (aluminium > 0.0 && gallium > 0.0) ratios.push_back(aluminium / gallium);
+  }
+  // Without any ratio, as for "AlGaN" or "EBL", the largest one is assumed and marked as not exact.
+  if (ratios.empty()) return NamedAluminium{MOST_ALUMINIUM, false};
+  // Formulas that state different ratios give the largest, not exact. The tolerance is for
+  // rounding, as between Al0.3Ga0.7N and Al30Ga70N.
+  constexpr double SAME_RATIO = 1e-9;
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  return NamedAluminium{*most, *most - *least <= SAME_RATIO * *most};
 }
 
 }  // namespace vorlen::recipe
